The OpenAPI test checks the comment stage's requests for one course only: a new comment, then an update that finds its marked comment on the first page of the list. Update mode also creates a comment when none of ours exists, works with a token that may not read its own account, and follows the list to a linked second page. Check the requests of those three cases against GitHub's description as well, comparing the linked page's address exactly. Also check that the described refusals of the account request are read as an answer without a login.

The request test pins down a single story. It seeds two comments on issue 77, the second ending with the marker, runs New and then Update, and expects six requests that end in `issues/update-comment`. Everything after that is tied to that story: the body checks use `requests[1]` and `requests[5]`, and the page-size check uses `requests[4]`. The checks themselves are general, but the code around them only works for that one sequence.

Update mode has more than one way through. The contract of `commentOnGithubPR` says that it edits the newest comment of ours when there is one, so without one it must create a comment. It also says that any app account counts as ours where the token may not read `/user`, and the comment list is followed to its next page. Each of these leads to a different sequence or a different target, and none of them is compared with the description in this test.

The simplest extension would be to copy the test three times and adjust the indices. I don't want that, because every copy would repeat the environment, the path values and the loop, and a check sharpened in one copy would be missing from the others. The body of the present test is already nearly the function I need. I therefore turn it into `ExpectDescribedRequests`, which takes the stand-in, the modes, the summary, the id of the comment to edit and the expected requests. It returns void, so the fatal assertions in it keep working.

The expected requests become a list of `Wanted` records instead of a list of operation ids. Each record names the operation and, where the operation takes a body, the comment text. The body check can then move into the loop: an operation whose `requestBody` is null must have been sent with an empty body, and any other goes through `ExpectDescribedBody`. That removes the fixed positions 1 and 5, and it means that a scenario cannot forget to check a body it sends.

The count has to be compared before the loop, because the loop indexes `wanted` beside `requests`. Today the number is a literal 6; afterwards it is `wanted.size()`, which for the original scenario is still 6. A missing or an extra request therefore still stops the check before anything is indexed.

The page-size check stays as it is after the loop, but it needs the right target. I let the loop remember the target of the `issues/list-comments` request in `list`. In the original scenario that is the request at position 4, and in the new ones it is the one at position 2. The price is that one of the modes has to be Update, since otherwise `list` stays empty and the assertion on its question mark fails. I say so in the comment above the function.

The marker text is now needed in several places, both for seeding and for expecting, so a small `Marked` function builds it. For `"<b>hi</b>\n"` it gives that text, another line break and the marker, which is the same string as the present literal `"<b>hi</b>\n\n"` followed by `kCommentMarker`. For `"earlier"` it gives `"earlier\n"` plus the marker, which is what the present seed spells out. The original scenario therefore sends and expects the same texts as before.

The id of the comment to edit is a literal `"1000002"` now, with a comment explaining that the second seed gets it. `Seed` returns the id, so the tests can pass that value on. In the first test this is the same number, and in the paging test it saves me from working out the id of the 101st comment by hand.

For the case without a comment of ours, I seed two near misses instead of leaving the issue empty. One has the marker in the middle of its body, and the other ends with the marker but belongs to another login. Under the contract neither may be edited, so the run has to send `pulls/get`, `users/get-authenticated`, `issues/list-comments` and `issues/create-comment`. The summary there holds double quotes, a backslash, an ampersand and a tab. The body is compared after decoding, so this shows that the text survives JSON escaping without fixing how it is escaped.

For the installation token I use the stand-in's own refusal. With the viewer set to the Actions bot and `readsUser` false, `Me` answers 403. The bot's marked comment is seeded first, and a newer marked comment by a person follows it. The edit must name the bot's id, so a run that took the newest marked comment regardless of its author would send the wrong `comment_id` and fail in `ExpectPathFills`.

The second page needs different treatment. The stand-in links pages in the repository-id form, as GitHub does, so the request for page 2 arrives as `/api/repositories/1296269/issues/77/comments?per_page=100&page=2`. That form probably fills none of the described templates, and bending the template match to accept it would weaken the check for every other request. A `Wanted` record can therefore carry the whole target. The loop then compares method, target and empty body and goes on to the next request, which also keeps `list` on the first page.

With 100 plain comments and a marked one after them, the first page holds 100 records and the second holds only the marked one. A client that stopped after the first page would find nothing to edit and would send a creation as the fourth request. The count comparison would report that at once, because four requests would arrive where five are wanted.

The record test has a related gap. It checks that the described refusals are exactly 401 and 403, but it only hands `commentOwner` a 200 answer with the login `me`. I let it go through `refusals` as well, so the statuses come from the fixture and not from a second list. For 401, as for 403, the function has to succeed and leave `login` empty. An error there would make update mode fail for every such token.

I don't add a case for 404 here, because the description doesn't list it for this request, and the existing comment says that the client's own tests accept it. The environment, the path values and the checks on the fixture keep their place inside the shared function, so each scenario is held to the same owner with a space and the same two differing pull-request numbers. Loading the fixture once per scenario is a little wasteful, but it keeps every test independent of the others.

@@ -1,5 +1,7 @@
 // Checks the requests the comment stage sends against the five operations of GitHub's official
-// OpenAPI description, as cut out by extract-openapi.sh into openapi-fixture.json.
+// OpenAPI description, as cut out by extract-openapi.sh into openapi-fixture.json. Covered are a
+// new comment, the edit of an earlier one, and update mode with no comment to edit, with a token
+// that may not read its account, and with a comment list of two pages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -156,7 +158,25 @@
   EXPECT_EQ(sent->members[0].second.text, wantBody);
 }
 
-TEST(OpenAPI, RequestsMatchGitHubsDescription) {
+// One request the comment stage has to send.
+struct Wanted {
+  std::string operationID;
+  std::string text = {};    // the comment's text, where the operation takes a body
+  std::string target = {};  // only for a page GitHub linked to: the whole target as linked
+};
+
+// The text of a comment in update mode: a line break and the marker are added after `text`, so a
+// text with a line break of its own at the end leaves an empty line between the two.
+std::string Marked(std::string_view text) {
+  return std::string(text) + "\n" + std::string(kCommentMarker);
+}
+
+// Runs the comment stage on `github` once in each of `modes` and checks that exactly the `wanted`
+// requests arrive, each as described. `commentID` is the comment an edit has to name. One of
+// `modes` must be Update, because the page size of its list request is checked as well.
+void ExpectDescribedRequests(FakeGitHub& github, const std::vector<CommentMode>& modes,
+                             std::string_view summary, const std::string& commentID,
+                             const std::vector<Wanted>& wanted) {
   const json::Value fixture = LoadFixture();
   // Doubles as the check that the fixture was loaded, since the empty value left by a failed parse
   // has no "source".
@@ -173,62 +193,52 @@
   // name would not match.
   const std::string owner = PercentEncode("my org"), repo = PercentEncode("tool.x");
   // The pull request is 123 in the environment's URL but 77 in the reply to the fetch. With two
-  // different numbers, a comment request that used the wrong one would fail. 1000002 is the id the
-  // second seeded comment gets.
+  // different numbers, a comment request that used the wrong one would fail.
   const std::map<std::string, std::string> want = {{"owner", owner},
                                                    {"repo", repo},
                                                    {"pull_number", "123"},
                                                    {"issue_number", "77"},
-                                                   {"comment_id", "1000002"}};
+                                                   {"comment_id", commentID}};
   const Environment env{{"GITHUB_TOKEN=t", "TORVEL_PROJECT_USERNAME=my org",
                          "TORVEL_PROJECT_REPONAME=tool.x",
                          "TORVEL_PULL_REQUEST=https://github.com/my-org/tool.x/pull/123"}};
-  // New mode (fetch, create), then update mode (fetch, the token's account, list, edit of the
-  // marked comment).
-  FakeGitHub github;
   github.SetPull({200, R"({"number":77,"title":"t"})", {}});
-  github.comments().Seed(77, "someone else's");
-  // Only this second comment ends with the marker on a line of its own, so it is the one the
-  // update run has to edit.
-  github.comments().Seed(77, std::string("earlier\n") + std::string(kCommentMarker));
-  // The order fixes the sequence of recorded requests. The comment created by the first run
-  // carries no marker, so the second run passes over it although it is the newest.
-  for (CommentMode mode : {CommentMode::New, CommentMode::Update}) {
+  // The order of the modes fixes the sequence of recorded requests.
+  for (CommentMode mode : modes) {
     http::Client client{Environment{}};
-    ASSERT_TRUE(commentOnGithubPR(client, *ci::Detect(env).change, github.base(), "<b>hi</b>\n",
+    ASSERT_TRUE(commentOnGithubPR(client, *ci::Detect(env).change, github.base(), summary,
                                   nullptr, mode));
   }
   const auto requests = github.requests();
-  // Two requests from the first run and four from the second. The checks after the loop index
-  // positions 1, 4 and 5, so the count has to hold first.
-  ASSERT_EQ(requests.size(), 6u);
-  const std::vector<std::string> wantOps = {"pulls/get",
-                                            "issues/create-comment",
-                                            "pulls/get",
-                                            "users/get-authenticated",
-                                            "issues/list-comments",
-                                            "issues/update-comment"};
+  // The loop indexes `wanted` beside the requests, so the count has to hold first.
+  ASSERT_EQ(requests.size(), wanted.size());
+  std::string list;  // the target that asked for the first page of the comments
   for (std::size_t i = 0; i < requests.size(); ++i) {
     const Recorded& r = requests[i];
     ASSERT_TRUE(r.target.starts_with("/api/")) << r.target;
+    // The address of a linked page is GitHub's own choice and no filled-in template, so it has to
+    // come back exactly as linked.
+    if (!wanted[i].target.empty()) {
+      EXPECT_EQ(r.method, "GET") << r.target;
+      EXPECT_EQ(r.target, wanted[i].target);
+      EXPECT_EQ(r.body, "") << r.target;
+      continue;
+    }
     const json::Value* op = OperationOf(ops, r);
     ASSERT_NE(op, nullptr) << r.method << " " << r.target;
-    EXPECT_EQ(Text(*op, "operationId"), wantOps[i]) << r.target;
+    EXPECT_EQ(Text(*op, "operationId"), wanted[i].operationID) << r.target;
+    if (wanted[i].operationID == "issues/list-comments") list = r.target;
     ExpectPathFills(r.target.substr(4, r.target.find('?') - 4), *op, want);
     // The fixture spells out an operation without a body as a null "requestBody"; the key itself
     // must be present, as Find's result is dereferenced.
     if (op->Find("requestBody")->IsNull()) {
       EXPECT_EQ(r.body, "") << r.target;
-    }
-  }
-  ExpectDescribedBody(requests[1], *ops.at("issues/create-comment"), "<b>hi</b>\n");
-  // New mode sent the text unchanged. Here a line break and the marker are added after the text's
-  // own line break, which leaves an empty line between the two.
-  ExpectDescribedBody(requests[5], *ops.at("issues/update-comment"),
-                      "<b>hi</b>\n\n" + std::string(kCommentMarker));
+    } else {
+      ExpectDescribedBody(r, *op, wanted[i].text);
+    }
+  }
 
   // The list is asked for in the largest described page size, by a described query parameter.
-  const std::string& list = requests[4].target;
   ASSERT_NE(list.find('?'), std::string::npos);
   std::vector<std::string> query;
   for (const auto& q : ops.at("issues/list-comments")->Find("queryParameters")->items) {
@@ -237,6 +247,66 @@
   // Comparing from the question mark to the end also rules out further parameters.
   EXPECT_EQ(list.substr(list.find('?')), "?per_page=100");
   EXPECT_NE(std::find(query.begin(), query.end(), "per_page"), query.end());
+}
+
+TEST(OpenAPI, RequestsMatchGitHubsDescription) {
+  FakeGitHub github;
+  github.comments().Seed(77, "someone else's");
+  // Only this second comment ends with the marker on a line of its own, so it is the one the
+  // update run has to edit. The comment created by the first run carries no marker, so the second
+  // run passes over it although it is the newest.
+  const auto id = github.comments().Seed(77, Marked("earlier"));
+  ExpectDescribedRequests(github, {CommentMode::New, CommentMode::Update}, "<b>hi</b>\n",
+                          std::to_string(id),
+                          {{"pulls/get"},
+                           {"issues/create-comment", "<b>hi</b>\n"},
+                           {"pulls/get"},
+                           {"users/get-authenticated"},
+                           {"issues/list-comments"},
+                           {"issues/update-comment", Marked("<b>hi</b>\n")}});
+}
+
+TEST(OpenAPI, UpdateWithoutOwnCommentCreatesAsDescribed) {
+  FakeGitHub github;
+  // Neither is ours: the marker is not the last line of the first, and the second has another
+  // author.
+  github.comments().Seed(77, Marked("quoted") + "\nand more");
+  github.comments().Seed(77, Marked("theirs"), testing::GitHubComments::User{"other", 7, "User"});
+  // Quotes, a backslash and a tab have to survive the JSON escaping.
+  const std::string summary = "<td title=\"a\\b\">1 & 2</td>\tend\n";
+  ExpectDescribedRequests(github, {CommentMode::Update}, summary, "",
+                          {{"pulls/get"},
+                           {"users/get-authenticated"},
+                           {"issues/list-comments"},
+                           {"issues/create-comment", Marked(summary)}});
+}
+
+TEST(OpenAPI, InstallationTokenEditsAsDescribed) {
+  FakeGitHub github;
+  // GET /user answers 403 here, so any app's marked comment is ours, but no person's.
+  github.comments().SetViewer(testing::GitHubComments::ActionsBot(), false);
+  const auto id = github.comments().Seed(77, Marked("earlier"));
+  github.comments().Seed(77, Marked("copied"), FakeGitHub::kViewer);
+  ExpectDescribedRequests(github, {CommentMode::Update}, "<b>hi</b>\n", std::to_string(id),
+                          {{"pulls/get"},
+                           {"users/get-authenticated"},
+                           {"issues/list-comments"},
+                           {"issues/update-comment", Marked("<b>hi</b>\n")}});
+}
+
+TEST(OpenAPI, NextPageIsRequestedAsLinked) {
+  FakeGitHub github;
+  for (int i = 0; i < 100; ++i) github.comments().Seed(77, "talk");
+  // The 101st comment stands alone on the second page.
+  const auto id = github.comments().Seed(77, Marked("earlier"));
+  ExpectDescribedRequests(
+      github, {CommentMode::Update}, "<b>hi</b>\n", std::to_string(id),
+      {{"pulls/get"},
+       {"users/get-authenticated"},
+       {"issues/list-comments"},
+       {"issues/list-comments", "",
+        "/api/repositories/1296269/issues/77/comments?per_page=100&page=2"},
+       {"issues/update-comment", Marked("<b>hi</b>\n")}});
 }
 
 TEST(OpenAPI, RecordsReadAreTheDescribedIntegers) {
@@ -302,6 +372,14 @@
   const auto owner = detail::commentOwner(answer, "u");
   ASSERT_TRUE(owner) << owner.error().Message();
   EXPECT_EQ(owner->login, "me");
+  // Each described refusal is an answer too: one that names no login.
+  for (const std::string& status : refusals) {
+    answer.status = std::stoi(status);
+    answer.body = R"({"message":"refused"})";
+    const auto refused = detail::commentOwner(answer, "u");
+    ASSERT_TRUE(refused) << refused.error().Message();
+    EXPECT_FALSE(refused->login.has_value()) << status;
+  }
 
   const json::Value& edited = *ops.at("issues/update-comment")->Find("response");
   EXPECT_EQ(Text(edited, "status"), "200");
